The item detail panel's slide goes wrong when it is interrupted. If the panel is called back while sliding out, it vanishes and starts again from fully out. If it is sent away while still coming in, leaving takes the full 250 ms however little of it is in. In a right-to-left language it slides from the grid's side instead of the window's edge. And if it leaves and returns before the queued clearing runs, the selected item is lost. The panel should reverse smoothly from where it stands, in proportionate time, on the correct side, keeping the selection in that last case.

The motion of the detail panel lives in DetailRegion, and its state is spread over m_shown, m_progress and m_from. The two directions of the slide use different formulas. While the panel is shown, the handler of valueChanged applies t itself. While it is going out, the handler applies m_from * (1 - t), where m_from is the progress that the panel had reached when it was sent away.

So going out starts from wherever the panel stands, but coming in does not. In setShown(true) the code reuses a panel that is still there, then calls applyProgress(0) regardless, and the animation runs from 0 to 1. If the panel was still on its way out, it disappears in one step and slides in again from the far end. Resizing the window back and forth across the 1400 limit, or switching the dashboard on and off quickly, is enough to cause this.

A concrete case shows the jump. The panel is fully in and is sent away, and 100 ms later the window is wide enough again. At that moment t is 0.4, so the progress is 0.6. With the ease-out cubic the remaining slide is 0.064 of the width, about 32 pixels for the panel width of 494, at an opacity of 0.6. The present code then sets progress 0, which means an opacity of 0 and an offset of the full width, and takes 250 ms to come back.

With the new behaviour the same panel starts its return at 0.6, so neither its opacity nor its offset changes at the turn. It has 0.4 of the way left, which takes 100 ms. Only the direction of the motion changes, and that is what someone dragging a window edge expects to see.

The opposite interruption has a milder fault. A panel sent away 100 ms after it began to come in has progress 0.4, and the present code spends the whole 250 ms on that part. It does not jump, but it crawls, and the region keeps its full width for all that time. At one constant speed it leaves in 100 ms, and the grid gets its room back sooner.

Both faults have the same cause, so I do not want to fix only the branch for showing. Adding a start value there and a second formula in the handler would leave two near copies of the same arithmetic. Instead I move the travel into a small class of its own, PanelTravel, which knows a position, the point it set off from and the end it is heading to. One interpolation then serves both directions, and the region only says which end it wants.

The interpolation works on the raw progress, not on the eased offset. SlidingPanel derives both the opacity and the cubic slide from that progress, so a continuous progress makes both of them continuous. Interpolating the offset instead would need the inverse of the curve to keep the fade in step, and it would gain nothing visible.

For uninterrupted slides nothing changes. From 0 to 1 the interpolation gives t, from 1 to 0 it gives 1 - t, and the duration comes out at 250 ms both times. std::lerp returns the end value exactly when t is 1, so an arrived panel stands at precisely 1 or 0 and the next trip starts from a clean value. The file already uses designated initialisers, so the C++20 function fits the language version in use.

One edge case is a panel that is sent away before the animation has ticked even once. Its position is still 0 and so is its target, which would make the duration 0. I do not want to depend on how TimedAnimation treats a zero duration, because it probably divides by it. I therefore keep the duration at 1 ms or more. The panel is then dropped when the animation finishes, by the same route as in every other case, and never from inside setShown.

The direction of the slide is a separate fault in the same motion. The offset is always positive, which moves the panel to the right. The desktop layout is a Row, and a Row runs from right to left in a right-to-left language, so there the detail region sits at the left edge of the window. Halfway through, at progress 0.5, the present offset is about +62 pixels, towards the grid. It has to be about -62, so that the panel comes from the edge of the window. The widget's own isRightToLeft() answers this on each step, and no extra state is needed. At rest the offset is 0 in either direction.

The last part concerns the selection. When the panel goes away, relayout queues a call that clears selectedItemProvider after the frame. If the dashboard is shown and hidden again before that call runs, the panel is standing again by then, yet it loses its item. The queued call should therefore look at showsDetailPanel() at the moment it runs and leave the selection alone if the panel is back. m_panelShown is assigned at the end of every relayout, so the answer is current. A panel that returns later, after the clearing has run, shows no selected item, as it does today.

Creating the panel becomes its own step, the counterpart of dropPanel. The region's fixed width only has to be set there, because the region keeps that width for as long as the panel exists. The new panel takes its progress from the travel, which is 0 after a completed exit and at the very beginning. The object names stay as they are, because the layout tests identify the region by "detail_panel" and "empty", and they also check that the panel is still there while it slides out.

I considered animating the width of the region along with the panel, so that the grid would grow and shrink smoothly. That would lay the grid out again on every tick and would change the widths that the region reports during a slide. It is a different decision from repairing the interrupted motion, so I leave the width handling as it is.

A test should drive the animation clock by hand. It should send the panel away, advance 100 ms, call it back and check that the transform still has an opacity of 0.6, then check that the panel is at rest after another 100 ms. A second case should interrupt the entry at 100 ms and expect the region to be empty 100 ms later. A third should set a right-to-left layout direction and expect a negative offset in mid-slide. A fourth should hide and restore the panel without running the event loop in between, and expect the selected item to survive.

@@ -16,38 +16,78 @@
 #include <QEvent>
 #include <QLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
-// The detail panel sliding in from the right (ease-out cubic) while fading in with the raw
-// progress; going out it plays the same backwards.
+// The detail panel sliding in from the window's edge (ease-out cubic) while fading in with the raw
+// progress; going out it plays the same backwards. The edge is the right one, or the left one in a
+// right-to-left language, which mirrors the row the panel stands in.
 class SlidingPanel : public MotionWrapper {
 public:
     explicit SlidingPanel(QWidget *child) : MotionWrapper(child) { setObjectName(QStringLiteral("detail_panel")); }
     void setProgress(qreal t)
     {
-        const qreal slide = 1 - curves::easeOutCubic(t);
-        setTransform({.opacity = t, .scale = 1, .offset = QPointF(slide * width(), 0)});
+        const qreal distance = (1 - curves::easeOutCubic(t)) * width();
+        const qreal offset = isRightToLeft() ? -distance : distance;
+        setTransform({.opacity = t, .scale = 1, .offset = QPointF(offset, 0)});
     }
 };
 
-// The region right of the desktop layout: the sliding panel while it is shown or going out, else
-// an empty box of no size.
+// How far the panel is in: a position from 0 (out) to 1 (in) on its way to the end it was last
+// sent to. It sets off from where it stands, so it can be turned round half way without a jump,
+// and at one speed: the whole way takes `fullMs`, a part of the way that part of the time.
+class PanelTravel {
+public:
+    // `onStep` gets each new position; `onOut` runs on arriving at 0.
+    PanelTravel(int fullMs, std::function<void(qreal)> onStep, std::function<void()> onOut)
+        : m_fullMs(fullMs), m_onStep(std::move(onStep)), m_onOut(std::move(onOut)), m_run(fullMs, curves::linear)
+    {
+        QObject::connect(&m_run, &TimedAnimation::valueChanged, &m_run, [this](qreal t) {
+            m_position = std::lerp(m_from, m_target, t);
+            m_onStep(m_position);
+        });
+        QObject::connect(&m_run, &TimedAnimation::finished, &m_run, [this] {
+            if (m_target == 0)
+                m_onOut();
+        });
+    }
+
+    qreal position() const { return m_position; }
+
+    void sendTo(qreal end)
+    {
+        m_from = m_position;
+        m_target = end;
+        // At least 1 ms, also when it is sent back to an end it has not left yet.
+        m_run.setDuration(qMax(1, qRound(m_fullMs * qAbs(m_target - m_from))));
+        m_run.start();
+    }
+
+private:
+    const int m_fullMs;
+    std::function<void(qreal)> m_onStep;
+    std::function<void()> m_onOut;
+    TimedAnimation m_run;
+    qreal m_from = 0;
+    qreal m_target = 0;
+    qreal m_position = 0;
+};
+
+// The region after the desktop layout in its row: the sliding panel while it is shown or going
+// out, else an empty box of no size.
 class DetailRegion : public QWidget {
 public:
     static constexpr int switchMs = 250;
 
-    DetailRegion() : m_switch(switchMs, curves::linear, this)
+    DetailRegion() : m_travel(switchMs, [this](qreal position) { applyProgress(position); }, [this] { dropPanel(); })
     {
         setObjectName(QStringLiteral("empty"));
         Row{}.attachTo(this); // holds the panel from its first showing
         setFixedWidth(0);
-        connect(&m_switch, &TimedAnimation::valueChanged, this, [this](qreal t) { applyProgress(m_shown ? t : m_from * (1 - t)); });
-        connect(&m_switch, &TimedAnimation::finished, this, [this] {
-            if (!m_shown)
-                dropPanel();
-        });
     }
 
     QWidget *panel() const { return m_panel; }
@@ -57,26 +97,25 @@
         if (shown == m_shown)
             return;
         m_shown = shown;
-        if (shown) {
-            if (!m_panel) {
-                m_panel = new SlidingPanel(new DesktopItemDetailPanel);
-                layout()->addWidget(m_panel);
-                setObjectName(QStringLiteral("detail_panel_region"));
-            }
-            setFixedWidth(DesktopItemDetailPanel::panelWidth);
-            applyProgress(0);
-        } else {
-            m_from = m_panel ? m_progress : 0;
-        }
-        m_switch.start();
+        // A panel still on its way out turns round where it stands; one that has gone is made anew.
+        if (shown && !m_panel)
+            addPanel();
+        m_travel.sendTo(shown ? 1 : 0);
     }
 
 private:
     void applyProgress(qreal t)
     {
-        m_progress = t;
         if (m_panel)
             m_panel->setProgress(t);
+    }
+    void addPanel()
+    {
+        m_panel = new SlidingPanel(new DesktopItemDetailPanel);
+        layout()->addWidget(m_panel);
+        setObjectName(QStringLiteral("detail_panel_region"));
+        setFixedWidth(DesktopItemDetailPanel::panelWidth);
+        applyProgress(m_travel.position());
     }
     void dropPanel()
     {
@@ -85,11 +124,9 @@
         setObjectName(QStringLiteral("empty"));
     }
 
-    TimedAnimation m_switch;
+    PanelTravel m_travel;
     QPointer<SlidingPanel> m_panel;
     bool m_shown = false;
-    qreal m_progress = 0;
-    qreal m_from = 0;
 };
 
 DesktopScaffold::DesktopScaffold(QWidget *mobileLayout, QWidget *desktopLayout, QWidget *parent)
@@ -152,9 +189,14 @@
     const bool panel = !mobile && detailPanelStands(w, m_showDashboard);
     m_detail->setShown(panel);
     if (m_panelShown.value_or(false) && !panel) {
-        // After the frame: the selection ends with the panel.
+        // After the frame: the selection ends with the panel, unless the panel is back by then.
         QMetaObject::invokeMethod(
-            this, [this] { ProviderScope::of(this).notifier(selectedItemProvider).clear(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!showsDetailPanel())
+                    ProviderScope::of(this).notifier(selectedItemProvider).clear();
+            },
+            Qt::QueuedConnection);
     }
     m_panelShown = panel;
 }
